The row stream tests roll a list that is scrolled to its end or to its top, but not one the user has left somewhere in between, with rows hidden both above and below. Add coverage for that position. The list should stay where it was scrolled, its selection should move up with its row until that row goes out, and the picture should match a list given the same rows at once.

RowStream::roll promises that the view moves its picture up and draws only the rows that came. A roll can go wrong differently depending on where the list is scrolled. In the middle there are rows hidden on both sides, so the rows that enter the view at the bottom are not the ones just appended, but older rows from below the view. The tests as they stand do not roll a list from that position. A view that jumped towards one end, or that filled the freed strip with the wrong texts, could therefore go unnoticed there.

The List helper offers scrolling(), which returns the vertical adjustment, but has nothing that puts the list at a middle position. I add scroll_to_middle() beside it, computed from the adjustment's upper and page_size instead of from a row height, because the font decides the height. I truncate the result to whole pixels. With an upper of 800 and a page of 195, for example, the scrolling range ends at 605, and the value set is 302 instead of 302.5. The list has to be laid out before upper means anything, so the test calls drawn() before it scrolls.

For the picture I reuse given_at_once(), which already serves as the reference for a rolled list and takes its scroll position from the list under test. That last point means pixels alone are not enough: if the rolled list jumped, the reference would follow it and the two pictures could still agree. So the test remembers the middle value and checks after every roll that the adjustment still holds it. It also asserts that this value is above 0, since otherwise the list would be at its top and the case would prove nothing new.

The selection starts at row 22 of 40, near the centre, so that it should be in view while it moves. Rolling one row gives selected() == 21, and the reference list starts at row 1. Rolling two more gives 19, with the reference starting at row 3. Rolling another 20 pushes the selected row out at the top, so selected() becomes -1 and the reference starts at row 23. Today no check covers any of these three states at a middle position. The last roll probably also brings in more rows than the view shows at once, so nothing of the old picture can be kept.

I keep this apart from the test on drawn height, which counts exposed pixels and answers a different question. Only positions, selection and pixels matter here. The unchanged scroll value rests on the roll being a single change that moves the picture up, as the header describes it. Rows removed one by one from a GtkTreeView would probably make it adjust its position to keep the same rows shown, and this test would catch that.

@@ -55,6 +55,14 @@
   }
 
   GtkAdjustment *scrolling() const { return gtk_tree_view_get_vadjustment(GTK_TREE_VIEW(stream.view())); }
+
+  // Scrolls halfway, to a whole pixel: rows are hidden above and below. The
+  // list must have been laid out.
+  void scroll_to_middle() {
+    GtkAdjustment *adjustment = scrolling();
+    double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    gtk_adjustment_set_value(adjustment, (int)(end / 2));
+  }
 };
 
 }  // namespace
@@ -144,6 +152,32 @@
   EXPECT_TRUE(pixels(list) == given_at_once(3, 40, list));
 }
 
+// A list left in its middle stays there: the rows that come into view are
+// older ones from below it, and the selection moves up with its row until
+// that goes out at the top.
+TEST_F(RowStreamTest, AListLeftInItsMiddleStaysThereAsItsRowsMoveUp) {
+  List list;
+  for (int n = 0; n < 40; n++) list.append(n);
+  drawn();
+  list.stream.select(22);
+  list.scroll_to_middle();
+  drawn();
+  const double middle = gtk_adjustment_get_value(list.scrolling());
+  ASSERT_GT(middle, 0);
+  int first = 0;
+  auto roll = [&](int count, int selected) {
+    list.roll(first + 40, count);
+    first += count;
+    drawn();
+    EXPECT_EQ(list.stream.selected(), selected) << "after a roll of " << count;
+    EXPECT_EQ(gtk_adjustment_get_value(list.scrolling()), middle) << "after a roll of " << count;
+    EXPECT_TRUE(pixels(list) == given_at_once(first, 40, list)) << "after a roll of " << count;
+  };
+  roll(1, 21);
+  roll(2, 19);
+  roll(20, -1);
+}
+
 // What a roll draws: the row that came and the two whose selection changed,
 // not the whole list.
 TEST_F(RowStreamTest, ARollDrawsOnlyTheRowsThatChanged) {
